In portable_digits, Read hands any number that its short path cannot take to strtod. The result then depends on the C locale and on how carefully the C library rounds. Under a comma locale, "3.14159265358979323" silently reads as 3. The header promises the same doubles bit for bit as the other implementation, so Read should find the nearest double itself, ties to even, whatever the locale. Numbers beyond a double's range either way must still give nothing, and an exponent of five or more digits must no longer be misread. Scientific14 and Cut keep their results.

Read currently works in two stages. ReadShort takes numbers of at most 15 significant digits whose power of ten lies within 10^±22, where one double multiplication or division rounds correctly. Everything else is copied into a std::string and passed to std::strtod. The writing functions in the same namespace already work by exact integer arithmetic, so reading is the part that leans on the C library.

The first weakness is the locale. strtod accepts the decimal point of the current C locale, not always a full stop. With a comma locale, "3.14159265358979323" has 18 significant digits, so ReadShort gives up, and strtod stops at the full stop and returns 3. The checks after it look for infinity and for a zero from a nonzero significand, and 3 passes both. With "0.314159265358979323" strtod returns 0 and Read reports an out-of-range number, which is wrong in a different way.

The second weakness is rounding. The C standard does not require strtod to be correctly rounded for long inputs, while decimal_digits.h says that the two implementations give the same doubles bit for bit. Most current C libraries probably do round correctly, but this code cannot enforce it. number_text.cpp calls decimal::Read on the unsigned text of a number, so such a difference would go straight into a parsed value.

I could replace the full stop with the locale's own decimal point before calling strtod. That fixes the common locale case, but it still trusts the library's rounding, and another thread could change the locale between the lookup and the call. I could also write a big-integer division that produces the quotient's leading bits. That would work, but it needs a new arithmetic class beside Decimal and Fraction, which already turn a binary value into exact decimal digits.

So I reuse ExactDigits. A decimal number rounds to a given double exactly when it lies between the midpoints to the two neighbouring doubles. A midpoint is itself a short binary number: for a double significand * 2^exponent, the midpoint above it is (2 * significand + 1) * 2^(exponent - 1). If I can write that midpoint's exact digits, then comparing digit strings decides the rounding with no error at all.

ExactDigits takes a double today, and a midpoint is not generally a double, because its significand needs one more bit. I therefore separate taking a double's bits apart from producing digits. ExactDigits then accepts a significand and an exponent, and Scientific14 and Cut split their magnitude before calling it. The test that Scientific14 uses to stop after its sixteenth significant digit is also what the comparison needs with another count, so it becomes a member of ExactPrefix. Asking for at least kSignificant + 1 digits is the same condition as the present "more than first + kSignificant".

The extra bit has to fit the fixed arrays. The smallest midpoint is 2^-1075, so a fraction can have 1075 bits instead of 1074. Fraction uses (1075 + 31) / 32 limbs, which is 34 in integer division, exactly the size of the array. The largest midpoint is just below 2^1024 and still has 309 digits, so Decimal's room is enough as well. Only the comments there need correcting.

The comparison needs a starting double. Parsing now yields the significant digits without leading or trailing zeros, and the position of the decimal point. Estimate takes at most 19 leading digits, which always fit in 64 bits, and scales them by steps of 10^22. For a number with at most 15 digits and a power within 10^±22, this is the same single exact operation as before, and Read returns it immediately. Otherwise each step may add a rounding error, so the estimate can be several doubles off near the ends of the range. That costs extra comparisons but cannot make the result wrong, because Read steps down and then up until the midpoints enclose the number.

Ties fall out of one predicate. RoundsAbove is true when the number exceeds the midpoint, or equals it and the lower double's bit pattern is odd. Read looks for the smallest pattern for which RoundsAbove is false, so a tie goes to the even neighbour. Consecutive bit patterns are consecutive doubles, including the crossing from subnormal to normal values, so plain increments and decrements are sufficient.

Take "9007199254740993", which is 2^53 + 1 and lies exactly between two doubles. Today it has 16 digits and goes to strtod; a correctly rounding library gives 9007199254740992. With the new code the midpoint above 9007199254740992 has the same digits with nothing left over, the pattern is even, and the result is 9007199254740992. For "9007199254740993.0000000001" the final 1 lies beyond the 19 digits that Estimate reads, but the digit comparison sees that the number is longer than the midpoint, and the result is 9007199254740994. For "3.14159265358979323" the result is 3.141592653589793 in every locale.

Range handling changes form but not meaning. A number with more than 309 digits before the point is at least 10^309 and cannot be a double, and one below 10^-324 rounds to zero, so both are rejected before any scaling. That also prevents an enormous exponent from causing a long scaling loop. Closer to the limits, the estimate is capped at the largest double, and the comparisons decide. If the search ends at zero or above the largest double, Read returns nothing, while subnormal results such as "5e-324" are still returned. A significand of only zeros still reads as 0.0, and its exponent is still not examined.

The exponent loop needs care because strtod no longer stands behind it. It stops once the exponent reaches 1000, so "e20000" is taken as 2000. That usually makes no difference, but a fraction with 2000 zeros before a 1, followed by e20000, ends up with a power of -1 and reads as 0.1 today, although the value is far too large. Raising the stop to 100'000'000 keeps the int from overflowing, since the largest value it can reach is 999,999,999. It weighs such an exponent properly against any realistic run of zeros, so this input now gives nothing.

The cost is moderate. Long numbers need at least two digit expansions in most cases, but each one stops adding fraction digits once it has as many significant digits as the input, and short numbers still avoid this entirely. The short path now builds a digit string, and 15 characters usually fit in a std::string without an allocation. The comment in decimal_digits.h still says that portable_digits reads by strtod and is safe only with a fixed locale. It becomes outdated and should be corrected separately, since the declarations themselves do not change.

Tests should pin the two ties around 2^53, the same tie with a nonzero digit far behind it, and a tie whose lower neighbour is odd. At the ends of the range they should cover the largest double, the midpoint above it, which must give nothing, the smallest subnormal, and 2^-1075 written out in full, which must give nothing while a slightly larger number gives the smallest subnormal. A comparison with charconv_digits on random long inputs is useful where the standard library offers it, as is a run under a comma locale where one is installed. The existing expectations for Scientific14 and Cut should hold unchanged.

@@ -1,9 +1,9 @@
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "decimal_digits.h"
@@ -18,7 +18,7 @@
 }
 
 // A whole number in base 10^9, least significant limb first, with room for
-// the integer part of any double (309 digits).
+// the integer part of any double or midpoint between two (309 digits).
 class Decimal {
  public:
   explicit Decimal(std::uint64_t value) {
@@ -54,7 +54,7 @@
   std::size_t size_ = 0;
 };
 
-// The fraction part of a double as a binary fraction of whole 32-bit limbs,
+// The fraction part of a value as a binary fraction of whole 32-bit limbs,
 // least significant first. Multiplying it by 10^9 carries the next nine
 // decimal digits out of the top limb, with no division at all.
 class Fraction {
@@ -93,7 +93,8 @@
     while (low_ < size_ && limbs_[low_] == 0) ++low_;
   }
 
-  std::array<std::uint32_t, 34> limbs_;  // 1074 fraction bits at most
+  // 1074 fraction bits at most in a double, 1075 in a midpoint between two.
+  std::array<std::uint32_t, 34> limbs_;
   std::size_t size_;
   std::size_t low_ = 0;
 };
@@ -105,16 +106,37 @@
   std::string digits;
   std::size_t integerDigits = 0;
   bool rest = false;
-};
-
-template <typename Enough>
-ExactPrefix ExactDigits(double magnitude, Enough enough) {
+
+  // Whether at least `count` digits are written from the first nonzero one on.
+  bool HasSignificant(std::size_t count) const {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first != std::string::npos && digits.size() >= first + count;
+  }
+};
+
+// The value significand * 2^exponent.
+struct Binary {
+  std::uint64_t significand;
+  int exponent;
+};
+
+std::uint64_t BitsOf(double value) {
   std::uint64_t bits = 0;  // emscripten's standard library has no std::bit_cast
-  std::memcpy(&bits, &magnitude, sizeof bits);
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Takes apart the finite magnitude that has these bits.
+Binary Split(std::uint64_t bits) {
   const int biased = static_cast<int>(bits >> 52 & 0x7FF);
   std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
   if (biased > 0) significand |= std::uint64_t{1} << 52;
-  const int exponent = (biased > 0 ? biased : 1) - 1075;  // magnitude = significand * 2^exponent
+  return {significand, (biased > 0 ? biased : 1) - 1075};
+}
+
+template <typename Enough>
+ExactPrefix ExactDigits(const Binary& value, Enough enough) {
+  const auto [significand, exponent] = value;
   ExactPrefix exact;
   if (exponent >= 0) {
     Decimal whole(significand);
@@ -138,9 +160,8 @@
 std::string Scientific14(double magnitude) {
   constexpr std::size_t kSignificant = 15;
   // The fifteen digits and the next one decide; past them only whether any is nonzero.
-  const ExactPrefix exact = ExactDigits(magnitude, [](const ExactPrefix& e) {
-    const std::size_t first = e.digits.find_first_not_of('0');
-    return first != std::string::npos && e.digits.size() > first + kSignificant;
+  const ExactPrefix exact = ExactDigits(Split(BitsOf(magnitude)), [](const ExactPrefix& e) {
+    return e.HasSignificant(kSignificant + 1);
   });
   const std::size_t first = std::min(exact.digits.find_first_not_of('0'), exact.digits.size());
   int exponent = static_cast<int>(exact.integerDigits) - 1 - static_cast<int>(first);
@@ -168,7 +189,7 @@
 
 CutDigits Cut(double magnitude, int decimals) {
   const auto wanted = static_cast<std::size_t>(decimals);
-  ExactPrefix exact = ExactDigits(magnitude, [wanted](const ExactPrefix& e) {
+  ExactPrefix exact = ExactDigits(Split(BitsOf(magnitude)), [wanted](const ExactPrefix& e) {
     return e.digits.size() >= e.integerDigits + wanted;
   });
   exact.digits.resize(exact.integerDigits + wanted, '0');
@@ -181,13 +202,14 @@
   return c >= '0' && c <= '9';
 }
 
-// A number of at most 15 significant digits times a power of ten within
-// 10^±22: both are exact doubles, so one multiplication or division rounds
-// the value exactly as strtod would, much faster than its long double work.
-std::optional<double> ReadShort(std::string_view number) {
-  std::uint64_t significand = 0;
-  int digits = 0;
-  int power = 0;
+// A decimal number taken apart: 0.`digits` times 10^`point`.
+struct Number {
+  std::string digits;  // from the first nonzero one to the last; empty for zero
+  int point = 0;
+};
+
+Number Parse(std::string_view number) {
+  Number parsed;
   std::size_t at = 0;
   for (bool fraction = false; at < number.size() && (IsDigit(number[at]) || number[at] == '.');
        ++at) {
@@ -195,41 +217,86 @@
       fraction = true;
       continue;
     }
-    if (significand == 0 && number[at] == '0') {
-      power -= fraction;
+    if (parsed.digits.empty() && number[at] == '0') {
+      parsed.point -= fraction;
       continue;
     }
-    if (++digits > 15) return std::nullopt;
-    significand = significand * 10 + static_cast<std::uint64_t>(number[at] - '0');
-    power -= fraction;
-  }
-  if (significand == 0) return 0.0;
+    parsed.digits += number[at];
+    parsed.point += !fraction;
+  }
+  if (parsed.digits.empty()) return parsed;
+  parsed.digits.erase(parsed.digits.find_last_not_of('0') + 1);
   if (at < number.size()) {  // the exponent: sign and digits
     const bool negative = number[++at] == '-';
     at += !IsDigit(number[at]);
     int exponent = 0;
-    for (; at < number.size() && exponent < 1000; ++at) exponent = exponent * 10 + number[at] - '0';
-    power += negative ? -exponent : exponent;
-  }
+    for (; at < number.size() && exponent < 100'000'000; ++at)
+      exponent = exponent * 10 + number[at] - '0';
+    parsed.point += negative ? -exponent : exponent;
+  }
+  return parsed;
+}
+
+// The number by double arithmetic on its first 19 digits, which always fit in
+// 64 bits; at most the largest double. Each step may add a rounding error.
+double Estimate(const Number& number) {
   constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (power < -22 || power > 22) return std::nullopt;
-  const auto value = static_cast<double>(significand);
-  return power < 0 ? value / kPowers[-power] : value * kPowers[power];
+  const std::string_view leading = std::string_view(number.digits).substr(0, 19);
+  std::uint64_t significand = 0;
+  for (const char c : leading)
+    significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+  auto value = static_cast<double>(significand);
+  int power = number.point - static_cast<int>(leading.size());
+  for (; power > 22; power -= 22) value *= kPowers[22];
+  for (; power < -22; power += 22) value /= kPowers[22];
+  value = power < 0 ? value / kPowers[-power] : value * kPowers[power];
+  return std::min(value, std::numeric_limits<double>::max());
+}
+
+// At most 15 significant digits times a power of ten within 10^±22: both are
+// exact doubles, so the one operation in Estimate already rounds correctly.
+bool IsShort(const Number& number) {
+  const int power = number.point - static_cast<int>(number.digits.size());
+  return number.digits.size() <= 15 && std::abs(power) <= 22;
+}
+
+// Whether a nonzero number rounds, ties to even, to something above the finite
+// double with these bits: compares it with the midpoint to the next double.
+bool RoundsAbove(const Number& number, std::uint64_t bits) {
+  const Binary below = Split(bits);
+  const Binary midpoint{2 * below.significand + 1, below.exponent - 1};
+  const ExactPrefix exact = ExactDigits(midpoint, [&number](const ExactPrefix& e) {
+    return e.HasSignificant(number.digits.size());
+  });
+  const std::size_t first = exact.digits.find_first_not_of('0');
+  const int point = static_cast<int>(exact.integerDigits) - static_cast<int>(first);
+  if (number.point != point) return number.point > point;
+  const std::size_t end = exact.digits.find_last_not_of('0') + 1;
+  const int order = number.digits.compare(exact.digits.substr(first, end - first));
+  if (order != 0) return order > 0;
+  return !exact.rest && bits % 2 == 1;
 }
 
 }  // namespace
 
-// strtod reports both overflow and underflow through errno, but also for
-// results that are merely subnormal; the value itself tells the two apart.
+// Steps from the estimate to the double whose midpoints enclose the number.
+// The bits of neighbouring doubles are neighbouring integers.
 std::optional<double> Read(std::string_view number) {
-  if (const auto value = ReadShort(number)) return value;
-  const std::string text(number);
-  const double value = std::strtod(text.c_str(), nullptr);
-  const std::string_view significand = number.substr(0, number.find_first_of("eE"));
-  const bool nonzero = significand.find_first_not_of("0.") != std::string_view::npos;
-  if (std::isinf(value) || (value == 0 && nonzero)) return std::nullopt;
+  const Number parsed = Parse(number);
+  if (parsed.digits.empty()) return 0.0;
+  // From 10^309 on too large for a double; below 10^-324 nearest to zero.
+  if (parsed.point > 309 || parsed.point < -323) return std::nullopt;
+  const double estimate = Estimate(parsed);
+  if (IsShort(parsed)) return estimate;
+  const std::uint64_t largest = BitsOf(std::numeric_limits<double>::max());
+  std::uint64_t bits = BitsOf(estimate);
+  while (bits > 0 && !RoundsAbove(parsed, bits - 1)) --bits;
+  while (bits <= largest && RoundsAbove(parsed, bits)) ++bits;
+  if (bits == 0 || bits > largest) return std::nullopt;
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
